The benchmark of a pass over marked extension rings pushes one fixed 33-character Hangup event into each busy ring, and it reports only how many rings were busy. Events from an exchange are usually longer, and the stage hands a batch over once it holds enough bytes. The figures therefore miss how pass cost grows with event size, and they do not show how many batches or events left the stage. Please let us measure the marked pass with longer events as well, and report batches, forwarded events and bytes for it. Existing benchmark names, arguments and event text must stay comparable.

BM_PeerPassMarkedRings takes the number of busy rings from state.range(0), pushes one event into each of those rings with timing paused, and then times a single RunPass. The event is always the literal "Event: Hangup\r\nChannel: SIP/x-1\r\n", which is 33 characters. The only things reported afterwards are busy_rings and the items processed, and both are computed from nBusy. Everything the benchmark says about the pass is therefore derived from what was put in, and nothing from what came out.

That matters because a pass does work that depends on bytes as well as on rings. The stage appends each forwarded event plus CR LF CR LF to a pending batch, and it hands the batch over when the batch reaches BATCH_BYTES, which is 64 KiB, or when the pass ends. A 33-character event becomes a 37-byte frame, so the byte threshold hardly comes into play with the present text. An exchange event carries more fields than these two and is probably several hundred bytes long.

Take 1000 busy rings as an example. With the present event the frames add up to at most 37,000 bytes, which is below the threshold, so the pass makes at most one hand-over. With a 1024-character event each frame is 1028 bytes, a batch is full after 64 frames, and 1000 forwarded events make 16 hand-overs. The present code cannot produce the second case at all, and in the first case it does not report the number of hand-overs.

To count what leaves the stage I derive a small class from TExecSpecificPeerMsgReadThread and override DeliverBatch, which is protected and virtual so that tests can replace it. The override adds to three counters and then calls the base implementation, so the timed path still goes through the normal delivery code. The extra cost is a few integer additions per batch, which is negligible beside a pass.

The alternative would be to register an event outlet that counts. I decide against it because outlets stay registered until the process ends, so one added here would also be present in every benchmark that runs later. The comment on the marked pass says that no outlet is registered, and I want that to remain true. A derived stage keeps its counters local to one benchmark run.

The longer event should differ from the present one in length only. I keep the two existing lines and append one filler field whose value is a run of 'x' characters, sized so that the whole text has the requested length. For 1024 characters that means 33 characters of the existing text, 8 for the field name with its colon and space, 981 of filler and 2 for the line end. The event name and the channel do not change, so the extension check should treat both sizes alike, unless it reacts to an unknown field, which I consider unlikely.

A requested size that leaves no room for the filler field needs a defined result. The field takes at least 10 characters, so any size below 43 returns the short event unchanged. This also gives the existing benchmark a simple way to ask for today's text: it passes 0. The subtraction that computes the filler length cannot wrap, because it only runs when the size is large enough.

Comparability with earlier figures decides how the benchmarks are registered. A second argument on BM_PeerPassMarkedRings would change its reported names, and any saved results could no longer be matched by name. I therefore move the body into a shared function that takes the event length, keep BM_PeerPassMarkedRings with its arguments 10, 1000 and 5000, and add a sibling that takes rings and bytes. The sibling runs 1000 and 5000 rings, each with 256 and 1024 characters.

Both benchmarks then report batches_per_pass and frames_per_pass, averaged over the iterations, and a byte rate from SetBytesProcessed. The frame count is useful in its own right. The extension stage may hold an event back depending on the state it keeps for that extension, and busy_rings would not reveal that. If frames_per_pass is lower than busy_rings, the reader knows that part of the pass went into events that were never batched. The item rate keeps its present meaning, which is events taken from the rings.

The event text is now built once before the loop, and each push copies it into MakeText while timing is paused, so preparing events stays outside the measurement as it is today. Queued memory is not a concern at these sizes. 5000 texts of 1024 characters come to about 5 MB, and the resident slot pages add roughly 20 MB if each busy ring holds one 4 KiB page, against a default budget of 256 MB. No push should be refused for that reason.

I do not turn the counts into a failure condition, because the number of forwarded events depends on the extension check and not on this benchmark. What I would look at on a first run is whether frames_per_pass equals busy_rings. If it does, 5000 rings should show 3 batches with the short event and 79 with 1024 characters. The only new header is <string>, and the comment at the top has to mention the event sizes and the batch counts.

@@ -1,11 +1,13 @@
 // Per-extension pass: CPU time of one pass over the 10,000 extension rings when all are empty (the
-// marks of 10,000 rings read, no ring looked at), and when some hold an event; and the resident
-// memory after all seven ring families are initialised.
+// marks of 10,000 rings read, no ring looked at), and when some hold an event, a short one or one
+// of a given size, with the batches such a pass hands over; and the resident memory after all seven
+// ring families are initialised.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/untGeneralMsgRead.h"
@@ -44,28 +46,74 @@
 }
 BENCHMARK(BM_PeerPassEmptyRingsCold)->Unit(benchmark::kMicrosecond);
 
+// The extension stage as it is, counting what it hands over.
+class TCountingPeerStage : public TExecSpecificPeerMsgReadThread {
+ public:
+  int64_t nBatches = 0;  // batches handed over
+  int64_t nFrames = 0;   // events in them: those the extension check did not hold back
+  int64_t nBytes = 0;    // bytes of their frames
+
+ protected:
+  void DeliverBatch(const TEventBatch& tBatch) override {
+    ++nBatches;
+    nFrames += static_cast<int64_t>(tBatch.vFrames.size());
+    nBytes += static_cast<int64_t>(tBatch.svBytes.size());
+    TExecSpecificPeerMsgReadThread::DeliverBatch(tBatch);
+  }
+};
+
+// A Hangup event of nBytes characters, made up to that size by one filler field; the short event
+// alone when nBytes leaves no room for the field.
+std::string HangupEvent(size_t nBytes) {
+  const std::string sField = "Filler: ", sLineEnd = "\r\n";
+  std::string sEvent = "Event: Hangup\r\nChannel: SIP/x-1\r\n";
+  const size_t nLeast = sEvent.size() + sField.size() + sLineEnd.size();
+  if (nBytes >= nLeast) sEvent += sField + std::string(nBytes - nLeast, 'x') + sLineEnd;
+  return sEvent;
+}
+
 // A pass that finds one event in each of state.range(0) rings spread over the table, as under load
 // (the pushes are not timed): it looks at the marked rings only, so it costs the events it takes,
-// not the 10,000 rings. No outlet is registered, so the batch goes nowhere.
-void BM_PeerPassMarkedRings(benchmark::State& state) {
+// not the 10,000 rings. No outlet is registered, so the batches are counted and go nowhere.
+void PassMarkedRings(benchmark::State& state, size_t nEventBytes) {
   MyAppInfo.bIsRunning = true;
   for (int32_t n = 0; n < PEER_COUNT - 1; ++n)
     if (!FifoOpen(MyFifoReceived.MySpecificPeerMsgRead[n])) return state.SkipWithError("ring could not be opened");
-  TExecSpecificPeerMsgReadThread tStage;
+  TCountingPeerStage tStage;
+  const std::string sEvent = HangupEvent(nEventBytes);
   const int32_t nBusy = static_cast<int32_t>(state.range(0));
   const int32_t nStride = (PEER_COUNT - 1) / nBusy;
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t n = 0; n < nBusy; ++n)
-      TSpecificPeerMsgRead::SpecificPeerMsgRead(MakeText("Event: Hangup\r\nChannel: SIP/x-1\r\n"),
-                                                PEER_FIRST + n * nStride);
+      TSpecificPeerMsgRead::SpecificPeerMsgRead(MakeText(sEvent), PEER_FIRST + n * nStride);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tStage.RunPass());
   }
   state.counters["busy_rings"] = nBusy;
+  state.counters["batches_per_pass"] =
+      benchmark::Counter(static_cast<double>(tStage.nBatches), benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(tStage.nFrames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * nBusy);
+  state.SetBytesProcessed(tStage.nBytes);
 }
+
+// The short event: the cost of the rings and of taking an event, hardly any of its bytes.
+void BM_PeerPassMarkedRings(benchmark::State& state) { PassMarkedRings(state, 0); }
 BENCHMARK(BM_PeerPassMarkedRings)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Events of state.range(1) characters: a pass then fills several batches and hands each over.
+void BM_PeerPassMarkedRingsSized(benchmark::State& state) {
+  PassMarkedRings(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PeerPassMarkedRingsSized)
+    ->ArgNames({"rings", "bytes"})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->Args({5000, 256})
+    ->Args({5000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 double ResidentMiB() {
   std::ifstream tStatm("/proc/self/statm");
